Several device model and transaction record tests pass even when the behaviour they describe is broken. The name-table test samples a few entries, so two swapped names go unnoticed although hosts index the tables by code. The status event test never checks which status a handler reads. The cycle-count test covers only a logged change to zero. The empty-text check runs on a text that is already empty, and no receipt case sits where zero padding stops. Sharpen these tests so that such regressions fail, without weakening any existing expectation or changing the program.

The tests to sharpen share one fault: each states a rule but checks it with inputs that a broken implementation could also satisfy. Nothing here suggests that the program itself misbehaves. The defect is in the logic of the checks, so I correct the checks and expect the existing code to satisfy them as it stands.

The name tables are the largest gap. The test is called NameTablesKeepTheirOrder, yet for CassetteStatusNames it reads only indexes 0, 3 and 5. If someone swapped "Empty" and "Fatal" at indexes 1 and 2, all three expectations would still hold. Hosts index these tables by code, so such a swap would show the wrong status name, and the test exists to prevent exactly that.

The other tables, except SensorStateNames, are sampled in the same way. DeviceStateNames is compared with literal text at 0, 7, 22, 23 and 24, and indexes 13 and 16 are only compared with each other, so both could change to the same wrong text unnoticed. SensorNames is read at three indexes. CassetteStatusCodes is not read at all at indexes 1, 2 and 4, and at index 3 only LowOnNotes is checked.

I could add more single-index expectations, but the test would still be a sample and a reader would have to work out which indexes are missing. I prefer to compare each name table as a whole with a literal list. Copying the array into a std::vector of std::string_view also means that a table of a different length shows up as a failed comparison with both lists printed, rather than as a type mismatch at compile time.

These whole-table comparisons include every single-index check they replace. For example, "Ready" is the first literal in the device state list, the empty text is the last, and "Wait Present" stands at both 13 and 16, so the equality of those two entries is still enforced, now together with its value. TCassetteStatusCodes declares no equality operator, so I flatten its pairs into one list, with OutOfNotes before LowOnNotes, and compare that list.

CassetteStatusName needs separate attention, because the present test calls it only with 6 and expects empty text. A function that always returned empty text would pass. I check that 0 gives "OK" and 5 gives "Testing", which covers both ends of the valid range, and I keep 6 as the first code past the end. I also add 255, the largest value a std::uint8_t can hold, so that the far end of the parameter's range is covered too.

In the status event test, the handler records only the address of the cassette. SetStatus is declared to record the change first and then to tell the owner's handler, and that order matters to a handler that reads Status. If the event were raised before Status was assigned, the present expectations on the pointers and on the log lines would probably all still pass. The handler therefore also stores the Status it reads. For the changes 0 to 1 and 1 to 3, the stored values must be 1 and 3, whereas a premature event would give 0 and 1.

I keep the list of cassette pointers beside the list of statuses instead of merging them into pairs. The pointer check proves that the right object is passed and the status check proves the timing, and a failure in one of them then names the problem directly. Status is a std::uint8_t, and storing it as int makes a failed comparison print plain numbers.

The cycle-count test has a narrower gap. The only change it expects in the log goes from 40 to 0, so an implementation that logged only resets to zero would pass, although the rule depends on the old count being positive. After the unlogged change from -5 to 9, I add a change from 9 to 1 and another from 1 to 2. The first shows that a positive new count is logged as well, and the second starts from 1, the smallest positive old count.

With those calls the log must hold three lines: 40 to 0, 9 to 1 and 1 to 2. The line from 40 to 0 keeps its exact text and its place at the front. The expectation that HostCycles is 9 moves up to directly after the call that sets it, because the count ends at 2. I also check the count right after the change to 0, since the following line overwrites HostCycles directly and would hide a value that had not been stored. The comment saying that only this change is logged becomes false, so it has to be reworded.

For receipt numbers, the present cases have 12, 5, 0 and 15 digits, which leaves out the lengths where the padding rule changes. The function works on the last ten characters after zero padding, so 9 and 10 digits are the interesting neighbours. "123456789" becomes "0123456789" and gives "012345", while "1234567890" needs no padding and gives "123456". I add "1234" as well: all four of its digits fall in the dropped tail, so the result is "000000".

The empty-text check at the end is the clearest example of a check that cannot fail. CardStatus is already empty in the zeroed record, so assign("") could do nothing at all and str() would still return "". I fill CardStatus with "OK" first, confirm that it reads back, and then assign the empty text. Now the Length of 0 and the empty str() can only come from the second assignment.

TranCode deserves the same care. Code2 begins directly after its four characters, so a missing limit in assign would write the fifth character, '1', into the length byte of Code2; expecting that Length to stay 0 catches it. Next, "CB" replaces "WDLX", and the result must be exactly "CB" even though older characters may remain in the buffer. Finally, I set Length to 200 by hand over "WDLX", because the record is exchanged in memory and a length byte could be wrong. str() must still return only the four characters there is room for.

I leave alone whether assign clears the bytes beyond the new length. The record's description says that those bytes are not significant, so a test that fixed their contents would forbid a harmless change. The only new header needed is string_view, for the element type of the compared lists. Everything else uses declarations that these tests already rely on, and each new expected value follows from the declared rules and tables, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Device.h"
@@ -49,7 +50,12 @@
     TraceCapture trace;
     TDevice device(7);
     std::vector<TCassette*> changed;
-    device.OnCassetteStatus = [&](TCassette& cassette) { changed.push_back(&cassette); };
+    std::vector<int> seen;
+    // The event comes after the change, so the handler must already read the new status.
+    device.OnCassetteStatus = [&](TCassette& cassette) {
+        changed.push_back(&cassette);
+        seen.push_back(cassette.Status);
+    };
     auto& cassette = device.AddCassette(2);
 
     // A new cassette's status is 0, so setting 0 is not a change and raises nothing.
@@ -63,6 +69,7 @@
     // Of the four calls only 0 to 1 and 1 to 3 are changes. Each raises the event once and logs
     // one line named from CassetteStatusNames.
     EXPECT_EQ(changed, (std::vector<TCassette*>{&cassette, &cassette}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(trace.lines(), (Lines{"Dev 7: Setting cannister 2 to Empty", "Dev 7: Setting cannister 2 to Not Used"}));
 }
 
@@ -82,43 +89,60 @@
     cassette.SetHostCycles(40);  // from 0: not logged
     EXPECT_EQ(cassette.HostCycles, 40);
     cassette.SetHostCycles(40);  // no change
-    // Only this change is logged, because the old count, 40, is positive.
+    // This change is logged, because the old count, 40, is positive.
     cassette.SetHostCycles(0);
+    EXPECT_EQ(cassette.HostCycles, 0);
     // Set directly so that the next call starts from a negative count.
     cassette.HostCycles = -5;
     cassette.SetHostCycles(9);  // from a negative count: not logged
+    EXPECT_EQ(cassette.HostCycles, 9);
+    // Only the old count decides, so changes to another positive count are logged too, even from
+    // 1, the smallest positive count.
+    cassette.SetHostCycles(1);
+    cassette.SetHostCycles(2);
 
-    EXPECT_EQ(cassette.HostCycles, 9);
-    EXPECT_EQ(trace.lines(), (Lines{"Dev 7: Can ID 2 Host Cyc going from 40 to 0"}));
+    EXPECT_EQ(cassette.HostCycles, 2);
+    EXPECT_EQ(trace.lines(), (Lines{"Dev 7: Can ID 2 Host Cyc going from 40 to 0",
+                                    "Dev 7: Can ID 2 Host Cyc going from 9 to 1",
+                                    "Dev 7: Can ID 2 Host Cyc going from 1 to 2"}));
 }
 
 TEST(DeviceModel, NameTablesKeepTheirOrder) {
-    EXPECT_EQ(CassetteStatusNames[0], "OK");
-    EXPECT_EQ(CassetteStatusNames[3], "Not Used");
-    EXPECT_EQ(CassetteStatusNames[5], "Testing");
+    // Hosts index these tables by code, so each table is compared as a whole.
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(Names(CassetteStatusNames.begin(), CassetteStatusNames.end()),
+              (Names{"OK", "Empty", "Fatal", "Not Used", "Low", "Testing"}));
     // Past the end of the table, CassetteStatusName gives empty text.
+    EXPECT_EQ(CassetteStatusName(0), "OK");
+    EXPECT_EQ(CassetteStatusName(5), "Testing");
     EXPECT_EQ(CassetteStatusName(6), "");
+    EXPECT_EQ(CassetteStatusName(255), "");
 
-    EXPECT_EQ(DeviceStateNames[0], "Ready");
-    EXPECT_EQ(DeviceStateNames[7], "Waiting for Down response (to begin load)");
-    // Two states share one name.
-    EXPECT_EQ(DeviceStateNames[13], DeviceStateNames[16]);
-    EXPECT_EQ(DeviceStateNames[22], "No Server");
-    EXPECT_EQ(DeviceStateNames[23], "Unknown");
-    EXPECT_EQ(DeviceStateNames[24], "");
+    // States 13 and 16 share the name "Wait Present".
+    EXPECT_EQ(Names(DeviceStateNames.begin(), DeviceStateNames.end()),
+              (Names{"Ready", "Disconnected", "Waiting for Up response", "Waiting for Down response",
+                     "Waiting for Status", "Down", "Waiting for Transaction reply",
+                     "Waiting for Down response (to begin load)", "Loading...", "Waiting for Config",
+                     "Supervisor mode", "Wait Reset", "Wait Read Cassettes", "Wait Present", "Wait Totals",
+                     "Wait Reset Totals", "Wait Present", "Wait Test Dispense", "Wait Test Reject",
+                     "Wait Totals pre-Dispense", "Wait Totals after Timeout",
+                     "Wait for Reset on bad dispense", "No Server", "Unknown", ""}));
 
-    EXPECT_EQ(SensorNames[0], "Vibration");
-    EXPECT_EQ(SensorNames[7], "Cassette 1");
-    EXPECT_EQ(SensorNames[16], "DPM Pockets");
-    EXPECT_EQ(SensorStateNames[0], "Inactive/out");
-    EXPECT_EQ(SensorStateNames[1], "Active/in");
+    EXPECT_EQ(Names(SensorNames.begin(), SensorNames.end()),
+              (Names{"Vibration", "Door contact", "Silent signal", "Electronics enclosure", "Deposit bin",
+                     "Card bin", "Currency reject bin", "Cassette 1", "Cassette 2", "Cassette 3", "Cassette 4",
+                     "Coin dispenser", "Coin hopper 1", "Coin hopper 2", "Coin hopper 3", "Coin hopper 4",
+                     "DPM Pockets"}));
+    EXPECT_EQ(Names(SensorStateNames.begin(), SensorStateNames.end()), (Names{"Inactive/out", "Active/in"}));
 
-    // Each entry holds an out-of-notes code and a low-on-notes code.
-    EXPECT_EQ(CassetteStatusCodes[0].OutOfNotes, "0013");
-    EXPECT_EQ(CassetteStatusCodes[0].LowOnNotes, "0012");
-    EXPECT_EQ(CassetteStatusCodes[3].LowOnNotes, "0030");
-    EXPECT_EQ(CassetteStatusCodes[5].OutOfNotes, "9012");
-    EXPECT_EQ(CassetteStatusCodes[5].LowOnNotes, "9014");
+    // Each entry holds an out-of-notes code and a low-on-notes code, listed here in that order.
+    Names codes;
+    for (const auto& entry : CassetteStatusCodes) {
+        codes.push_back(entry.OutOfNotes);
+        codes.push_back(entry.LowOnNotes);
+    }
+    EXPECT_EQ(codes, (Names{"0013", "0012", "0016", "0018", "0019", "0024",
+                            "0025", "0030", "9011", "9013", "9012", "9014"}));
 }
 
 TEST(TranRecord, ReceiptNumbers) {
@@ -129,6 +153,10 @@
         {"123456789012", "345678"},
         {"12345", "000001"},
         {"", "000000"},
+        {"1234", "000000"},
+        // Nine digits still need one zero of padding; ten need none.
+        {"123456789", "012345"},
+        {"1234567890", "123456"},
         {"123456789012345", "678901"},
     };
     // ReceiptNumber takes the six digits before the last four and pads them with zeros on the
@@ -142,7 +170,20 @@
     // TranCode holds four characters, so assign drops the rest and Length stays 4.
     EXPECT_EQ(tran.TranCode.Length, 4);
     EXPECT_EQ(tran.TranCode.str(), "WDLX");
-    // An empty text is kept as empty.
+    // Code2 follows TranCode directly, so a fifth character would land in its length byte.
+    EXPECT_EQ(tran.Code2.Length, 0);
+    // A shorter text replaces a longer one completely.
+    tran.TranCode.assign("CB");
+    EXPECT_EQ(tran.TranCode.Length, 2);
+    EXPECT_EQ(tran.TranCode.str(), "CB");
+    // A length byte larger than the room must not make str read past the field.
+    tran.TranCode.assign("WDLX");
+    tran.TranCode.Length = 200;
+    EXPECT_EQ(tran.TranCode.str(), "WDLX");
+    // CardStatus is already empty in the zeroed record, so it is filled before it is emptied.
+    tran.CardStatus.assign("OK");
+    EXPECT_EQ(tran.CardStatus.str(), "OK");
     tran.CardStatus.assign("");
+    EXPECT_EQ(tran.CardStatus.Length, 0);
     EXPECT_EQ(tran.CardStatus.str(), "");
 }
